Cards that somebody else is using are listed badly. Two cards of the same model that a sound server holds both appear under the same bare name, so a user cannot tell which one to claim. A card that another program has had open since we first saw it keeps showing that first program's rate, buffer size and channels, even after a different program has taken over with other settings. Held cards should get the same distinguishing names as usable ones. A card we have never probed freely should follow its present user, without losing a direction already seen.

Both problems concern a card that is not ours and that somebody else is using. In one case a sound server uses it, and show() reports it through heldCard(). In the other case some program has the device open, and the probe returns notNow. The two paths are separate in the code, but the user sees the result of both in one list of devices, and in both cases that list says less than we know or says something outdated.

The held case is simple. heldCard() sets info.name to card.name and nothing changes it later, because show() pushes the entry and continues with the next card. For usable cards, show() calls describe() and then overwrites the name with distinctName(card, cards), which appends the card's id when several cards share a name. So the function that tells namesakes apart exists, and only the held path does not use it.

With two cards named "USB Audio" and ids A and B, both held by a sound server, show() now returns two entries that are both called "USB Audio". They differ in uid and card number, but a person choosing a card to claim reads the name. If that person claims A, it comes back as "USB Audio (A)" once it can be shown, so its name also changes between the two states. With the new code the names are "USB Audio (A)" and "USB Audio (B)" while the cards are held, and they stay the same after claiming.

I could pass the finished name into heldCard() and leave the overwrite in show() as it is. That would keep two places that must remember to set the right name, which is how this gap arose. I prefer one helper, identified(), that builds a DeviceInfo with the uid and the shown name, and from which both describe() and heldCard() start. Then neither function can produce an entry with a bare name by accident, and show() no longer has to correct one afterwards.

This means distinctName() has to stand above its new callers. Its rule stays the same: it counts all cards with the same name and appends the id only if there is more than one. I do want to correct its comment, which says that it appends the identity and that this tells the cards apart the next time. The code appends card.id, and the kernel numbers the ids of similar cards by plug order, so the id only separates cards that are present together.

The second problem is in look(). When a probe returns notNow and the old entry has a non-zero rate, look() returns the old entry unchanged. That is right if the old offer is the card's own, obtained by a probe that could open the card. It is wrong if the old offer came from an earlier notNow probe, because that offer contains only the settings of whoever was using the card then. The condition checks only the rate and ignores isProbed, so it treats both kinds of entry alike.

Take a card that is first seen while a recorder has it open at 44100 Hz, with a period of 1024 frames, two inputs and no outputs. The entry is stored with toLookAgain set and isProbed cleared. Later the recorder quits and another program opens the card at 48000 Hz with 256 frames, two inputs and two outputs. The next show() does probe, because the entry is marked, and the probe returns the new settings. The present lines then discard them, and the device is still shown at 44100 Hz and 1024 frames without outputs. With the new lines it is shown at 48000 Hz and 256 frames with both directions.

The declaration of show() promises that a card that was in use from the start is shown with its user's settings, and that a card in use keeps what is known of it. I read the first as meaning the present user, and the second as being about knowledge of the card itself. So the order of preference is the card's own offer first, then the present user's settings, then those of an earlier user. The last case matters when a probe returns notNow with a rate of 0, which means that it learned nothing. An older answer is still better than none, so look() keeps the entry in that case, as it does today.

Simply replacing one user's offer with the next would introduce a new flaw. Suppose the program with both directions quits and a player opens only the outputs, at 48000 Hz with 512 frames. Its offer may then report 0 input channels, and the device would lose its inputs in the list although the card still has them. Today they stay, because the old entry is never replaced. So for a direction that the present user does not report, I carry over the earlier channel count and the names that belong to it. In this example the device is shown with two inputs, two outputs and 512 frames.

I carry over nothing else. The rate, the period, the number of periods and their ranges belong to the card's present state, and mixing those of two users would describe a configuration that nobody runs. The list of rates also comes from the new offer, because it is meant to contain the rate of that offer's format. If the earlier user did not show the direction either, the helper leaves the new values alone.

No new state is needed. Known already records isProbed, and that flag is exactly the distinction that the old condition lacks. An entry reaches the probe only if it is marked or missing, or, for a running card, only if it is missing. The entries that I leave in place are therefore still marked, and the ones that I write after notNow are marked again. Either way a later show() keeps trying until the card can be opened, and a successful probe then replaces the borrowed settings entirely. The carried-over channels go too, because the merge happens only for notNow.

Claimed cards need a check, because a claimed card with an unprobed entry must stay hidden unless one of our sessions runs on it. The rewritten entry still has isProbed cleared after notNow, so the test in show() hides it as before. The comment on that test says that such an entry holds only the card's settings, and I want it to say that they are its user's. Entries of useless cards have a rate of 0 and do not count as earlier knowledge, so a later notNow replaces them just as it does now.

Tests should pin down two held namesakes with distinct names and a single held card with its plain name. For look(), a sequence of two notNow probes with different settings should show the second, a third with no inputs should keep the earlier inputs and their names, and one with a rate of 0 should change nothing. A card probed successfully, then marked by lookAgain() and found busy, should keep its own offer even if the notNow probe reports other settings. Finally, a successful probe after borrowed settings should leave no trace of them.

@@ -4,11 +4,13 @@
  * it then decides whether a sound server holds it; otherwise it asks look(). look() returns the
  * cached entry, or probes the card through probe_ with the settings stored by set(). lookAgain()
  * and set() only mark an entry, so the new probe happens in a later show() in which no session of
- * ours runs on the card.
+ * ours runs on the card. While somebody else uses a card, its entry keeps the card's own offer if
+ * there is one; otherwise it follows the settings of the card's present user.
  */
 #include "hal/alsa/shown_cards.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tolvane::hal::alsa {
 
@@ -28,13 +30,27 @@
   return channels;
 }
 
-// Fills only what the offer knows; show() sets the shown name, the channel names and the card
-// number.
-DeviceInfo describe(const Card& card, const DuplexOffer& offer) {
-  const DuplexFormat& format = offer.format;
+/// If several cards have the same name, appends each card's id, which no other card has at the same time.
+std::string distinctName(const Card& card, const std::vector<Card>& cards) {
+  // Two cards named "USB Audio" with ids A and B become "USB Audio (A)" and "USB Audio (B)"; a
+  // name used by one card stays as it is.
+  const auto namesakes =
+      std::count_if(cards.begin(), cards.end(), [&](const Card& other) { return other.name == card.name; });
+  return namesakes > 1 ? card.name + " (" + card.id + ")" : card.name;
+}
+
+/// What is shown of every card, whoever uses it: its uid and a name that tells it from the other `cards`.
+DeviceInfo identified(const Card& card, const std::vector<Card>& cards) {
   DeviceInfo info;
   info.uid = ShownCards::uidOf(card);
-  info.name = card.name;
+  info.name = distinctName(card, cards);
+  return info;
+}
+
+// Adds only what the offer knows; show() sets the channel names and the card number.
+DeviceInfo describe(const Card& card, const std::vector<Card>& cards, const DuplexOffer& offer) {
+  const DuplexFormat& format = offer.format;
+  DeviceInfo info = identified(card, cards);
   info.transportType = kAudioDeviceTransportTypeAlsa;
   info.inputStreams = monoStreams(format.inputChannels);
   info.outputStreams = monoStreams(format.outputChannels);
@@ -49,23 +65,25 @@
   return info;
 }
 
-DeviceInfo heldCard(const Card& card) {
-  DeviceInfo info;
-  info.uid = ShownCards::uidOf(card);
-  info.name = card.name;
+DeviceInfo heldCard(const Card& card, const std::vector<Card>& cards) {
+  DeviceInfo info = identified(card, cards);
   info.alsaCards = {card.index};
   info.isHeld = true;
   return info;
 }
 
-/// If several cards have the same name, appends each card's identity. This also tells them apart the next
-/// time.
-std::string distinctName(const Card& card, const std::vector<Card>& cards) {
-  // Two cards named "USB Audio" with ids A and B become "USB Audio (A)" and "USB Audio (B)"; a
-  // name used by one card stays as it is.
-  const auto namesakes =
-      std::count_if(cards.begin(), cards.end(), [&](const Card& other) { return other.name == card.name; });
-  return namesakes > 1 ? card.name + " (" + card.id + ")" : card.name;
+/// True if the offer says how the card runs or would run. Without a rate, nothing was learned of the card.
+bool hasSettings(const DuplexOffer& offer) {
+  return offer.format.rateHz != 0;
+}
+
+/// If the card's present user leaves a direction alone, takes over the channels and the names that an
+/// earlier user has shown of it: the card still has them.
+void keepUnusedDirection(unsigned& channels, std::vector<std::string>& names, unsigned earlierChannels,
+                         const std::vector<std::string>& earlierNames) {
+  if (channels != 0 || earlierChannels == 0) return;
+  channels = earlierChannels;
+  names = earlierNames;
 }
 
 }  // namespace
@@ -80,19 +98,18 @@
     const bool isOurs = isRunning || users.claimed.contains(uid);
     // A card that is ours is never shown as held, even if a server reports using it.
     if (!isOurs && users.servers.contains(card.index)) {
-      devices.push_back(heldCard(card));
+      devices.push_back(heldCard(card, cards));
       continue;
     }
     const Known* const known = look(card, isRunning);
     if (known == nullptr) continue;
-    // A claimed card that is not running, whose entry holds only its settings after a notNow
-    // probe, stays hidden until a probe succeeds.
+    // A claimed card that is not running, whose entry holds only its user's settings after a
+    // notNow probe, stays hidden until a probe succeeds.
     if (!isRunning && isOurs && !known->isProbed) continue;
     const DuplexFormat& format = known->offer.format;
     // A card with no channels in either direction is not shown, but its entry stays cached.
     if (format.inputChannels + format.outputChannels == 0) continue;
-    devices.push_back(describe(card, known->offer));
-    devices.back().name = distinctName(card, cards);
+    devices.push_back(describe(card, cards, known->offer));
     devices.back().inputs = channelsCalled(known->inputNames);
     devices.back().outputs = channelsCalled(known->outputNames);
     // No card number while it is ours: it stays listed even if a sound server lists its card too.
@@ -107,18 +124,29 @@
   // A running card is never probed; any other card uses its cached entry unless lookAgain(), set()
   // or a notNow probe has marked it.
   if (known != known_.end() && (isRunning || !known->second.toLookAgain)) return &known->second;
-  const Probe probe = probe_(card, settings(uid));
+  Probe probe = probe_(card, settings(uid));
+  const bool isProbed = probe.outcome != Probe::Outcome::notNow;
   // An old entry counts only if its offer has a non-zero rate.
-  const bool isKnown = known != known_.end() && known->second.offer.format.rateHz != 0;
-  // While the card is busy, the old offer is returned unchanged and stays marked, so a later
-  // show() probes again.
-  if (probe.outcome == Probe::Outcome::notNow && isKnown) return &known->second;
+  if (!isProbed && known != known_.end() && hasSettings(known->second.offer)) {
+    const Known& earlier = known->second;
+    // While the card is busy, its own offer is returned unchanged; so are an earlier user's
+    // settings if this probe learned nothing. The entry stays marked, so a later show() probes
+    // again.
+    if (earlier.isProbed || !hasSettings(probe.offer)) return &earlier;
+    // Both offers are settings of the card's users; the new one is the present user's.
+    DuplexFormat& format = probe.offer.format;
+    const DuplexFormat& earlierFormat = earlier.offer.format;
+    keepUnusedDirection(format.inputChannels, probe.inputNames, earlierFormat.inputChannels,
+                        earlier.inputNames);
+    keepUnusedDirection(format.outputChannels, probe.outputNames, earlierFormat.outputChannels,
+                        earlier.outputNames);
+  }
   // Remember useless cards too; probe cards in use again.
   Known& now = known_[uid];
-  const bool isProbed = probe.outcome != Probe::Outcome::notNow;
   // notNow sets toLookAgain and clears isProbed; any other outcome, useful or not, is cached until
   // the entry is marked again.
-  now = {probe.offer, !isProbed, isProbed, probe.inputNames, probe.outputNames};
+  now = {std::move(probe.offer), !isProbed, isProbed, std::move(probe.inputNames),
+         std::move(probe.outputNames)};
   return &now;
 }
 
